The fake model server only understands request bodies that announce a Content-Length. If a client sends its body with chunked transfer encoding, the server takes the body as empty, loses the tag and leaves the body bytes in the connection's buffer. It should read chunked request bodies as well, so that such a client gets its own tagged stream and the connection stays usable for the next request.

The serve loop learns the size of a body from one place, the content-length header. When that header is absent, length stays 0, so the loop that waits for more data ends at once, body becomes an empty string, and buf.erase removes the head alone. That is right for a request without a body, but wrong for one sent with Transfer-Encoding: chunked, which normally carries no Content-Length. The server's contract is that each POST is answered with a stream carrying the tag from its body, so a chunked request loses the very thing that lets a client recognise its own stream.

Take the body {"user":"tag-7"}, which is 16 bytes, sent as one chunk. On the wire it is a size line of 10 in hex, the data, and a closing zero chunk, 27 bytes in all. Today length is 0, body is empty, and the 27 bytes stay in buf for the next round, where they are probably taken for a further request and answered with a stream that nobody asked for. With the change, body holds the 16 decoded bytes, length becomes 27, and the same buf.erase removes the whole request.

I want the decoding in a helper next to send_all that looks at the bytes received so far and returns how many the encoded body takes up, or 0 while its end is still missing. Zero is safe as that signal because even an empty chunked body takes 5 bytes. The caller can then call fill until the result is nonzero, much like the existing wait for a Content-Length body. The helper starts again from the first chunk after each fill. Keeping a position between calls would avoid that, but it means more state in serve, and request bodies sent to this fake are probably small. Putting the count into length also leaves the erase below untouched.

Chunk boundaries can fall anywhere, even inside the tag, so the tag must be looked for in the joined data and not in the raw bytes. A size line may carry an extension after a semicolon, and stoul stops there by itself. Trailer lines may follow the zero chunk, so the body ends at the first blank line after it. If a request has both headers, the chunked encoding decides, as HTTP/1.1 prescribes. A size line that is not hex makes stoul throw, just as a Content-Length value that is not a number does now, and I leave that alike for a test fake.

Requests without a chunked Transfer-Encoding keep the same wait and the same substr. A test should send a chunked POST over a raw socket with the tag split across two chunks, then a second request on the same connection. It should compare the first decoded answer with body_for for that tag, and check that streams_served grows by exactly one per POST.

@@ -33,6 +33,28 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Decodes the chunked body at the start of in into out. Returns the number of encoded bytes it
+// takes up, or 0 while its end has not arrived; even an empty body takes 5 bytes.
+std::size_t decode_chunked(std::string_view in, std::string& out) {
+  out.clear();
+  std::size_t pos = 0;
+  for (;;) {
+    const auto eol = in.find("\r\n", pos);
+    if (eol == std::string_view::npos) return 0;
+    // stoul stops at the semicolon of a chunk extension.
+    const std::size_t size = std::stoul(std::string(in.substr(pos, eol - pos)), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body either way.
+      const auto end = in.find("\r\n\r\n", eol);
+      return end == std::string_view::npos ? 0 : end + 4;
+    }
+    pos = eol + 2;
+    if (in.size() - pos < size + 2) return 0;
+    out.append(in.substr(pos, size));
+    pos += size + 2;
+  }
 }
 
 std::string lower(std::string_view s) {
@@ -143,13 +165,23 @@
       std::size_t length = 0;
       // The leading line break matches the name only at the start of a header line. The pattern is
       // 17 characters long, and stoul skips the space after it. Without the header the length
-      // stays 0.
+      // stays 0 here; a chunked body sets it below.
       if (const auto p = head.find("\r\ncontent-length:"); p != std::string::npos)
         length = std::stoul(head.substr(p + 17));
+      bool chunked = false;
+      if (const auto p = head.find("\r\ntransfer-encoding:"); p != std::string::npos)
+        chunked = head.substr(p, head.find("\r\n", p + 2) - p).find("chunked") != std::string::npos;
       const std::size_t body_start = head_end + 4;
-      while (buf.size() < body_start + length)
-        if (!fill()) goto done;
-      const std::string body = buf.substr(body_start, length);
+      std::string body;
+      if (chunked) {
+        // The length is then that of the encoded body, which is what has to leave the buffer.
+        while ((length = decode_chunked(std::string_view(buf).substr(body_start), body)) == 0)
+          if (!fill()) goto done;
+      } else {
+        while (buf.size() < body_start + length)
+          if (!fill()) goto done;
+        body = buf.substr(body_start, length);
+      }
       // Bytes past this request stay for the next round: with head_end 100 and length 42, the
       // first 146 bytes go.
       buf.erase(0, body_start + length);
